A worst-point list that keeps coordinates should accept points offered with coordinates and points offered without them, in any order. Today this works only while the list is filling. Once it is full, a point without coordinates that replaces one with coordinates makes the code read through a null pointer. In the opposite case, the new point's coordinates are silently lost. Points that are kept should come out with their own coordinates if they were offered with them, and marked as having none otherwise. The coordinate storage must stay bounded by the list's capacity, and lists whose points all have coordinates should give the same results as now.

offerPointSlow has two ways to let a point in, and they disagree about missing coordinates. While the heap is below capacity, it tests both dim and the coordinates pointer, so a point offered with nullptr simply enters with its default offset of -1. Once the heap is full, the replacing branch looks only at the slot of the point it pushes out. It never asks whether the new point has coordinates of its own.

That goes wrong in two ways. If the outgoing point has a slot and the new one has no coordinates, std::copy runs from a null pointer for dim doubles. If the outgoing point has no slot and the new one does have coordinates, the new point takes over -1 and its coordinates are dropped without a word. WorstPoint already defines -1 as "none", so the data model allows a mixed list and only the replacement step fails to support it.

Take a list of capacity 2 and dim 2. A point with key 1 and coordinates (0.5, 0.25) gets offset 0, and a point with key 3 and coordinates (4, 5) gets offset 2. Now a point with key 2 arrives with nullptr. It outranks the top, whose key is 1, so the present code hands it offset 0 and copies two doubles from null. With the new code the slot at 0 is dropped, the stored coordinates become (4, 5), the point with key 3 moves to offset 0, and the new point has -1. If a point with key 5 and coordinates (6, 7) follows, it pushes out the point with key 2. The present replacement rule would give it -1, whereas the new code appends a slot at offset 2 and stores (6, 7) there.

The smallest remedy would be to skip the copy when the pointer is null and set the offset to -1. That avoids the bad read, but it leaves a slot that belongs to no point. If later points with coordinates then append their own slots, a list that alternates between the two kinds grows its storage without limit. The present code promises that the coordinates never exceed capacity slots, and I want to keep that promise.

Remembering free slots for reuse would also bound the storage, but it needs either another member in WorstList or a search for unclaimed offsets. I prefer to keep no free slots at all: dropSlot erases the dim doubles and shifts every larger offset down by dim. Each slot then always belongs to a point in the heap, so appending through addSlot can never take the storage past the number of points. The erase and the scan cost time proportional to what the list holds, but they happen only when a point without coordinates replaces one that has them.

Changing offsets while the points sit in the heap is safe, because the ordering uses only the key and the index. The outgoing point's own offset equals the start of the erased slot, so the strict comparison leaves it alone, and that entry is overwritten right afterwards anyway. Once a slot has been dropped, a slot's position no longer says when its point arrived, so readers must go through the point's coordinates member.

The common cases keep their behaviour. When both points have coordinates, the new one still takes over the old slot, so the offsets come out as before. When neither has any, the offset is -1 and nothing is copied, which covers lists started with dim 0. The callers in the block code offer the same point and the same coordinates pointer to worstAbs and worstRel, and each list settles its own offset because the point is passed by value. Appending after the list is full can allocate, so addSlot keeps the describeAllocation calls around the insert, and a failed allocation is still described by the list's own text.

A test should fill a small list, replace a point in each of the two mixed directions, and read the surviving coordinates through the offsets from takeWorstPoints. It should include a survivor whose slot lies after the dropped one, since that is the offset that has to move. It should also check that the coordinate count equals dim times the number of points that have coordinates. A list whose points all have coordinates is worth pinning down too, with its offsets unchanged by replacement.

@@ -22,6 +22,27 @@
     return x.index < y.index;
 }
 
+// Appends a slot holding the dim coordinates and returns where it starts.
+std::int64_t addSlot(WorstList& list, const double* coordinates)
+{
+    const auto start = static_cast<std::int64_t>(list.coordinates.size());
+    describeAllocation(list.what.c_str());
+    list.coordinates.insert(list.coordinates.end(), coordinates, coordinates + list.dim);
+    describeAllocation(nullptr);
+    return start;
+}
+
+// Removes the slot that starts at start and moves the offsets of the slots after it down, so that
+// every slot left belongs to a point.
+void dropSlot(WorstList& list, std::int64_t start)
+{
+    const auto slot = list.coordinates.begin() + static_cast<std::ptrdiff_t>(start);
+    list.coordinates.erase(slot, slot + list.dim);
+    for (WorstPoint& kept : list.heap)
+        if (kept.coordinates > start)
+            kept.coordinates -= list.dim;
+}
+
 }  // namespace
 
 void startWorstList(WorstList& list, std::int32_t capacity, bool byRelative, std::int32_t dim)
@@ -44,29 +65,31 @@
     // As a std heap comparison, outranks treats the larger key as the lesser element, so front()
     // is the smallest key and, among equal keys, the latest index: the one to push out next.
     const auto order = [&list](const WorstPoint& x, const WorstPoint& y) { return outranks(list, x, y); };
-    const auto dim = static_cast<std::size_t>(list.dim);
+    const bool hasCoordinates = list.dim > 0 && coordinates != nullptr;
     // While the heap is below capacity every offered point enters, whatever its key.
     if (static_cast<std::int64_t>(list.heap.size()) < list.capacity) {
         makeRoomForOne(list.heap, static_cast<std::size_t>(list.capacity), list.what.c_str());
-        if (dim > 0 && coordinates != nullptr) {
-            // Each point kept while the list fills gets a slot of dim doubles at the end of the
-            // coordinates, so slot k starts at k times dim; no slot is made once the list is full.
-            point.coordinates = static_cast<std::int64_t>(list.coordinates.size());
-            describeAllocation(list.what.c_str());
-            list.coordinates.insert(list.coordinates.end(), coordinates, coordinates + dim);
-            describeAllocation(nullptr);
-        }
+        if (hasCoordinates)
+            point.coordinates = addSlot(list, coordinates);
         list.heap.push_back(point);
         std::push_heap(list.heap.begin(), list.heap.end(), order);
     } else if (!list.heap.empty() && outranks(list, point, list.heap.front())) {
-        // pop_heap moves the top to the back, where the new point overwrites it and takes over its
-        // coordinate slot, so the coordinates never grow past capacity slots.
+        // pop_heap moves the top to the back, where the new point overwrites it. The new point takes
+        // over its slot, or the slot is dropped when the new point has no coordinates, so the
+        // coordinates never grow past capacity slots.
         std::pop_heap(list.heap.begin(), list.heap.end(), order);
-        point.coordinates = list.heap.back().coordinates;
-        // The slot is -1 when the point pushed out had no coordinates, and then none are copied.
-        if (point.coordinates >= 0)
-            std::copy(coordinates, coordinates + dim,
-                      list.coordinates.begin() + static_cast<std::ptrdiff_t>(point.coordinates));
+        const std::int64_t slot = list.heap.back().coordinates;
+        point.coordinates = -1;
+        if (hasCoordinates && slot >= 0) {
+            point.coordinates = slot;
+            std::copy(coordinates, coordinates + list.dim,
+                      list.coordinates.begin() + static_cast<std::ptrdiff_t>(slot));
+        } else if (hasCoordinates) {
+            // The point pushed out had no slot to hand on.
+            point.coordinates = addSlot(list, coordinates);
+        } else if (slot >= 0) {
+            dropSlot(list, slot);
+        }
         list.heap.back() = point;
         std::push_heap(list.heap.begin(), list.heap.end(), order);
     }
